The table of message cases compares only the expanded text, so a routine that uses up more slots than it needs still passes there, although a message has just 29 of them. Nothing here covers `dropmsg` either, which hands back the slots of a message that is built but not printed. Please have each table case also check how many slots its message fills, including a message without print arguments. Please also pin that after a drop the next message starts at slot A, can fill 29 slots again, and still fails fatally on the 30th.

The slots of `printdata` are a scarce, global resource, and every print argument consumes at least one. The loop over `msgcase` sets `printdata::narg` to 0, calls `c.build()`, and then compares `rtrim(fmtstr(text))` with `c.want`. That comparison says whether the right values come out. It says nothing about how many slots the message consumed on the way.

A concrete case is `plural(2, "entry")`. From slot A it yields placeholders for the number and the noun, and the expansion is "2 entries". If `plural` took a third slot that no placeholder names, the expansion would still be "2 entries" and the case would still pass. The damage would only appear in a long message that runs out of slots too early. With an expected count of 2 beside the expected text, the same mistake fails in the case that causes it.

There are already two checks of the counter, the `EXPECT_EQ(printdata::narg, 10)` just before `ExpansionOfRawTexts` and the `EXPECT_EQ(printdata::narg, 29)` in `TwentyNinthArgumentIsNotFatal`. Each is a single total over several calls, so it does not say which call is wrong when it fails. The table is the better home for counts per message, because each case already has a name in `what` and starts from a counter of 0.

I give `msgcase` a `slots` member with a default of 1 instead of a mandatory value in every row. Most rows show a single value, and repeating a 1 in all of them would be noise that hides the interesting rows. The rows that differ state their count: 2 for `intp(42) + "/" + intp(-7)`, 2 for each plain `plural`, 3 for `plural(2, "atom") + " in " + intp(5)`, and 3 for the row that joins `strq`, `strp` and `intp`. The member comes last, so the rows without a count stay valid aggregate initialisers.

The default also means that a new row with several arguments fails until its author writes the count down, which is what I want. The opposite end needs a row too: a message without print arguments should consume nothing. The text "100%% done" serves for that, since it expands to "100% done" and its expected count is 0.

The position of the new check matters. I read `printdata::narg` directly after `c.build()` and before `fmtstr` runs, because the count should describe the building of the message alone. Whether the expansion touches the counter still has to be checked, and with this order the answer makes no difference. The order in which the operands of a sum are evaluated does not matter either, because it changes the letters but not the total.

The second gap is `dropmsg`. It is an inline function that sets `printdata::narg` to 0, meant for a message that was built and then skipped by its mode or its condition. Without it, skipped messages would pile up their slots until some innocent later message hits the limit. That contract is worth a test of its own, even though the body is a single assignment.

For the basic case I fill three slots with `strp("unused")` and `plural(2, "peak")`, assert the count of 3, and drop. The counter must then be 0 and `intp(7)` must return "%Ad"; without the drop the same call would return "%Dd". I then append a `strq("new")` in a separate statement, so the letters are fixed, and expect the text `%Ad "%Bs"` and the expansion `7 "new"`. This also shows that slots which held values of the dropped message are overwritten properly. In slot A a text is followed by a number, so a stale value would be noticed.

Dropping with nothing pending is the small edge case. A caller that skips a message without print arguments should be able to call `dropmsg` all the same, so I call it twice from an empty state and expect the next placeholder to be "%Ad". This is cheap and guards against a version that steps the counter below 0.

The limit deserves a check across several messages. Three rounds each fill 29 slots and then drop, which makes 87 calls in total and would end the run if the drop did not work. In each round the last placeholder must be "%]d", and expanding slot A together with slot 29 must give the values of that round, for example "201 229" in the second. Using different values per round means that leftovers from an earlier round cannot pass as correct.

The reverse must hold as well: dropping a message must not lift the limit for the next one. A death test fills 29 slots, drops, fills 29 again and then makes one more call, which has to be fatal. A plain match on "Too many print arguments" would not be enough, because it would also match if the drop did nothing and the first call after it failed. So the child writes "full again" to stderr once the second 29 calls have returned, and the pattern requires that marker before the fatal message. I join the two parts with `(.|\n)*` so the match does not depend on whether a dot covers a newline. The exit with 0 at the end makes the test fail if the extra call returns.

I considered using `dropmsg` in the table loop in place of the direct assignment to `printdata::narg`. I leave the assignment alone, because the loop should not depend on a function that is under test in the same place. The existing expectations stay as strict as they are, and the production code needs no change for any of this. What remains to be confirmed is that the whole suite passes, the death test in particular, since it relies on the order of output on stderr.

@@ -31,13 +31,15 @@
   // fills none; the loop resets the counter first and then calls build.
   std::function<std::string()> build;
   const char* want;
+  // How many slots build fills. Most cases show a single value; the others give their count.
+  int slots = 1;
 };
 
 TEST_F(PrintArgs, ValuesShownByKind) {
   // The two operands of a sum may be evaluated in either order. That does no harm here, since each
   // placeholder carries the letter of the slot its own value went into.
   const msgcase cases[] = {
-      {"intp", [] { return intp(42) + "/" + intp(-7); }, "42/-7"},
+      {"intp", [] { return intp(42) + "/" + intp(-7); }, "42/-7", 2},
       {"intn -5 in 3", [] { return "[" + intn(-5, 3) + "]"; }, "[ -5]"},
       {"intn is never cut", [] { return "[" + intn(12345, 3) + "]"; }, "[12345]"},
       {"intn left-aligned", [] { return "[" + intn(7, -3) + "]"; }, "[7  ]"},
@@ -62,19 +64,22 @@
       {"strq", [] { return "Illegal value " + strq("x y") + "."; }, "Illegal value \"x y\"."},
       {"values are not expanded again",
        [] { return strq("50%") + " " + strp("%Ad @_ %%") + " " + intp(3); },
-       "\"50%\" %Ad @_ %% 3"},
-      {"plural 1", [] { return plural(1, "peak"); }, "1 peak"},
-      {"plural 2 entry", [] { return plural(2, "entry"); }, "2 entries"},
-      {"plural 0 child", [] { return plural(0, "child"); }, "0 children"},
-      {"plural negative", [] { return plural(-1, "atom  "); }, "-1 atoms"},
-      {"plural inside a noun", [] { return plural(3, "list entry"); }, "3 list entries"},
-      {"plural then more", [] { return plural(2, "atom") + " in " + intp(5); }, "2 atoms in 5"},
+       "\"50%\" %Ad @_ %% 3", 3},
+      {"plural 1", [] { return plural(1, "peak"); }, "1 peak", 2},
+      {"plural 2 entry", [] { return plural(2, "entry"); }, "2 entries", 2},
+      {"plural 0 child", [] { return plural(0, "child"); }, "0 children", 2},
+      {"plural negative", [] { return plural(-1, "atom  "); }, "-1 atoms", 2},
+      {"plural inside a noun", [] { return plural(3, "list entry"); }, "3 list entries", 2},
+      {"plural then more", [] { return plural(2, "atom") + " in " + intp(5); }, "2 atoms in 5", 3},
+      {"no print arguments", [] { return std::string("100%% done"); }, "100% done", 0},
   };
   for (const msgcase& c : cases) {
     // SetUp runs once for the whole table, and the cases together take more than the 29 slots
     // there are, so each must start again at slot A.
     printdata::narg = 0;
     std::string text = c.build();
+    // Read before the expansion, so that the count is that of build alone.
+    EXPECT_EQ(printdata::narg, c.slots) << c.what << ": " << text;
     // The trim takes off blanks at the end, so cases about padding close the value in brackets, as
     // "[7  ]" does.
     EXPECT_EQ(rtrim(fmtstr(text)), c.want) << c.what << ": " << text;
@@ -96,6 +101,32 @@
   EXPECT_EQ(plural(2, "x"), "%Id %Js");
   // Nine calls fill ten slots, because plural takes one for the number and one for the noun.
   EXPECT_EQ(printdata::narg, 10);
+}
+
+// A message that is built and then not printed hands its slots back through dropmsg, so the next
+// message starts at slot A again.
+TEST_F(PrintArgs, DroppedMessageGivesItsSlotsBack) {
+  strp("unused");
+  plural(2, "peak");
+  ASSERT_EQ(printdata::narg, 3);
+  dropmsg();
+  EXPECT_EQ(printdata::narg, 0);
+
+  // One argument per statement, so that the letters are certain.
+  std::string text = intp(7);
+  EXPECT_EQ(text, "%Ad");
+  text += " " + strq("new");
+  EXPECT_EQ(text, "%Ad \"%Bs\"");
+  EXPECT_EQ(printdata::narg, 2);
+  EXPECT_EQ(fmtstr(text), "7 \"new\"");
+}
+
+// A skipped message may have had no print arguments at all.
+TEST_F(PrintArgs, DropWithoutArgumentsIsHarmless) {
+  dropmsg();
+  dropmsg();
+  EXPECT_EQ(printdata::narg, 0);
+  EXPECT_EQ(intp(1), "%Ad");
 }
 
 TEST_F(PrintArgs, ExpansionOfRawTexts) {
@@ -182,6 +213,37 @@
       testing::ExitedWithCode(1), "Too many print arguments\\.");
 }
 
+// The marker shows that 29 calls after the drop returned, so the fatal one is the 30th and not the
+// first, as it would be if the drop had done nothing.
+TEST_F(PrintArgsDeathTest, DropDoesNotRaiseTheLimit) {
+  EXPECT_EXIT(
+      {
+        testsupport::stdout_to_stderr();
+        for (int i = 1; i <= 29; ++i) intp(i);
+        dropmsg();
+        for (int i = 1; i <= 29; ++i) intp(i);
+        std::fputs("full again\n", stderr);
+        intp(30);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1), "full again(.|\n)*Too many print arguments\\.");
+}
+
+// Dropped messages do not add up: after each drop the next message may fill all 29 slots.
+TEST_F(PrintArgs, EachMessageAfterADropHasAllSlots) {
+  for (int round = 1; round <= 3; ++round) {
+    std::string last;
+    for (int i = 1; i <= 29; ++i) last = intp(100 * round + i);
+    EXPECT_EQ(printdata::narg, 29) << "round " << round;
+    EXPECT_EQ(last, "%]d") << "round " << round;
+    // The values differ from round to round, so one left over from an earlier round would show.
+    EXPECT_EQ(fmtstr("%Ad " + last),
+              std::to_string(100 * round + 1) + " " + std::to_string(100 * round + 29));
+    dropmsg();
+    EXPECT_EQ(printdata::narg, 0) << "round " << round;
+  }
+}
+
 TEST_F(PrintArgs, TwentyNinthArgumentIsNotFatal) {
   for (int i = 1; i <= 27; ++i) intp(i);
   // The number goes to slot 28 and the noun to slot 29, the last one; this is the largest use that
